A framed window forgets its ordinary size once it has been maximised, fullscreen or tiled. When it returns to floating and the compositor leaves the size to the window, the content keeps the size it had in that state, so an 800 x 600 window can come back as large as the screen. It should instead return to the size it last had while floating, or to the size it was made with if it has not floated yet. Sizes that the compositor does give must still be followed, and the configured event must report the size actually used.

The configure callback asks libdecor for a content size and, when there is none or either dimension is not positive, falls back to `window->width` and `window->height`. Those two fields are overwritten at the end of every configure, whatever state the window is in. They therefore hold the last size given, which is a different thing from the size the window should have when it floats.

The two meanings agree as long as the window only floats. They part as soon as the compositor maximises it, because the maximised size replaces the only remembered one. In the xdg_toplevel protocol, a configure without a size means that the client chooses its own dimensions, and a compositor may send exactly that when a window is unmaximised. The window then chooses the size it was supposed to leave.

Take a frame made at 800 x 600. The compositor maximises it with a content size of 1920 x 1050, so `width` and `height` become 1920 and 1050. It then sends a configure with only the active state and no size. Under the present lines the fallback picks 1920 x 1050, commits that to libdecor and reports it through `configured`. The window is no longer maximised but still covers the same area.

The remedy is to remember two sizes. One is the current content size, which is written on every configure as today. The other is the floating size, which is written only when the configuration carries none of the maximised, fullscreen or tiled states. When no usable size arrives, a floating window takes the floating size and a window held in one of those states takes the current one.

With that in place, the same sequence leaves `floating` at 800 x 600 while `current` moves to 1920 x 1050. The last configure has the active state alone, so the window counts as floating, and 800 x 600 is what goes into `libdecor_state_new` and into the event. After it, both sizes are 800 x 600 again.

A longer path behaves the same way. Suppose the user resizes the window to 1000 x 700, tiles it to the left at 960 x 1050 and then makes it fullscreen at 1920 x 1080, and the compositor finally returns it to floating without a size. The present code answers 1920 x 1080. With a separate floating size the answer is 1000 x 700, because neither the tiled nor the fullscreen configure touches it.

I considered saving the size only at the moment the window leaves the floating state. That needs the previous state to be stored and compared, and a window whose first configure is already maximised has no such transition to catch. Writing the floating size on each floating configure needs no history, and it also follows an interactive resize without further work.

Keeping only the floating size and dropping the current one would be simpler still, but it changes a case that works now. If a maximised window gets a configure without a size, the present code keeps the size it has. Falling back to the floating size there would shrink the content while the compositor still regards the window as maximised. The current size therefore stays, and it serves that case.

The state has to be known before the size is chosen, so reading it moves ahead of the size lookup. `libdecor_configuration_get_window_state` only fills a variable from the configuration, so the order of the two reads should not matter to libdecor. If no state is supplied, the value stays `LIBDECOR_WINDOW_STATE_NONE` as it does today, which counts as floating.

I test against a mask of the states that take the size away from the window, namely maximised, fullscreen and the four tiled edges. Comparing the whole value with `LIBDECOR_WINDOW_STATE_NONE` would be wrong, because a focused floating window carries the active bit and would never be recorded as floating. The mask also lets any other bit pass without affecting the decision. The full value still reaches `configured` unmasked.

Both sizes start from the `width` and `height` handed to `frameWindow`. A window that opens maximised and is later restored without a size then returns to the size the host asked for, instead of to zero or to the maximised size. The host passes its own width and height there, so that is the natural size to come back to.

The rule that both dimensions fall back together stays as it is. A configure that gives a width but no height does not get mixed with a remembered height, since the pair could have a shape that neither side chose. The order of the answer is also kept: libdecor gets its commit first, then the sizes are stored, and `configured` runs last with the size that was committed.

For callers, the one difference is the size they hear when a window goes back to floating and the compositor names none. The signature of `frameWindow` and the fields of `WindowFrameEvents` need no change. The host probably resizes its buffers from that event, so it should follow the restored size without further work, though that is worth checking once with a real compositor.

A test needs a compositor, or a stand-in for libdecor, that can send chosen configurations. It should pin down the restored size after maximised, fullscreen and tiled states, including a direct move from one to another. It should also cover a first configure that is already maximised, a floating resize followed by a configure without a size, and a maximised configure without a size, which must keep the current size and leave the floating one alone. In each case the size in the event should equal the size passed to `libdecor_state_new`.

@@ -14,15 +14,33 @@
 };
 
 struct WindowFrame {
+  // A size of the content, in surface coordinates.
+  struct Size {
+    int width = 0;
+    int height = 0;
+  };
+
   libdecor_frame* frame = nullptr;
-  // The size last given to the content, kept where the compositor leaves
-  // the size to the window.
-  int width = 0;
-  int height = 0;
+  // The size last given to the content, kept where the compositor names no
+  // size for a window that is maximised, fullscreen or tiled.
+  Size current;
+  // The size the content last had while the window floated, taken up again
+  // where the compositor leaves the size of a floating window to the window.
+  Size floating;
   WindowFrameEvents events;
 };
 
 namespace {
+
+// The states in which the compositor fits the window to a place on the
+// screen. A size given in one of them says nothing about the size the window
+// should have when it floats. Other states, such as being active, come with
+// a floating window too.
+constexpr std::uint32_t placedStates = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                                       LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                                       LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+bool isFloating(std::uint32_t states) { return (states & placedStates) == 0; }
 
 // libdecor names only the context in a fault, and a program opens one
 // context: the decorations of that one hear it.
@@ -38,28 +56,49 @@
   return interface;
 }();
 
+// The states that `configuration` carries, a bit for each; none where it
+// names no state.
+std::uint32_t configuredStates(libdecor_configuration* configuration) {
+  libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+  libdecor_configuration_get_window_state(configuration, &state);
+  return static_cast<std::uint32_t>(state);
+}
+
+// The size the content takes under `configuration`: the compositor's, or a
+// remembered one where the compositor names none.
+WindowFrame::Size configuredSize(const WindowFrame& window, libdecor_frame* frame,
+                                 libdecor_configuration* configuration, std::uint32_t states) {
+  WindowFrame::Size size;
+  if (libdecor_configuration_get_content_size(configuration, frame, &size.width, &size.height) && size.width > 0 &&
+      size.height > 0) {
+    return size;
+  }
+  // If either dimension is missing or not positive, both fall back to a remembered size: a frame
+  // made at 800 x 600, maximised and then restored without a size is 800 x 600 again.
+  return isFloating(states) ? window.floating : window.current;
+}
+
+// Keeps `size` for later configurations that name none. The floating size
+// stays untouched while the window is maximised, fullscreen or tiled.
+void rememberSize(WindowFrame& window, const WindowFrame::Size& size, std::uint32_t states) {
+  window.current = size;
+  if (isFloating(states)) window.floating = size;
+}
+
 libdecor_frame_interface frameInterface = [] {
   libdecor_frame_interface interface {};
   interface.configure = [](libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
     auto* window = static_cast<WindowFrame*>(data);
-    int width = 0;
-    int height = 0;
-    // If either dimension is missing or not positive, both fall back to the remembered size: a
-    // frame made at 800 x 600 and configured without a size stays 800 x 600.
-    if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height) || width <= 0 || height <= 0) {
-      width = window->width;
-      height = window->height;
-    }
-    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
-    libdecor_configuration_get_window_state(configuration, &state);
-    libdecor_state* answer = libdecor_state_new(width, height);
+    // The states come first, because they decide which remembered size stands in for a missing one.
+    const std::uint32_t states = configuredStates(configuration);
+    const WindowFrame::Size size = configuredSize(*window, frame, configuration, states);
+    libdecor_state* answer = libdecor_state_new(size.width, size.height);
     // The commit comes before the configured event, so the host hears of a size that has already
     // been answered.
     libdecor_frame_commit(frame, answer, configuration);
     libdecor_state_free(answer);
-    window->width = width;
-    window->height = height;
-    window->events.configured(width, height, static_cast<std::uint32_t>(state));
+    rememberSize(*window, size, states);
+    window->events.configured(size.width, size.height, states);
   };
   interface.close = [](libdecor_frame*, void* data) { static_cast<WindowFrame*>(data)->events.closeRequested(); };
   interface.commit = [](libdecor_frame*, void* data) { static_cast<WindowFrame*>(data)->events.commitNeeded(); };
@@ -109,7 +148,9 @@
                               int width, int height, WindowFrameEvents events) {
   // On the heap because libdecor gets this address as the callbacks' data, so it must stay put
   // until the frame is unreferenced.
-  auto* window = new WindowFrame{nullptr, width, height, std::move(events)};
+  // Both remembered sizes start as the one asked for, so a window that opens maximised has a
+  // floating size to return to.
+  auto* window = new WindowFrame{nullptr, {width, height}, {width, height}, std::move(events)};
   window->frame = libdecor_decorate(decorations.context, surface, &frameInterface, window);
   if (window->frame == nullptr) {
     delete window;
